The glossary block in the system prompt tells the model that a name given alone reads the same in English and in Lightroom's language. A name also stands alone when the translation file has no word for it, so the model is told that an unknown name is identical on screen. A menu path with an untranslated part has the same flaw. The block should say which panel, tool, field, profile and menu names have no known word, so that the model does not present them as what the photographer reads. With a complete translation, the text should stay as it is.

The block rests on one reading rule, which its introduction gives to the model: names appear as "English = local", and "a name given alone reads the same in both". The comment on `pair` shows that the function does not keep to that rule. It gives the English name alone in two cases, when the local word is identical and when there is no local word. The first case matches the introduction. The second turns a gap in the translation file into a statement of fact about the photographer's screen.

An example shows the confusion. If the German strings hold "Exposure" for `slider.exposure`, the output is "Exposure", and that is correct. If they hold nothing for that key, `lookup` returns no value and the output is again "Exposure". The model cannot tell the two apart, and the introduction tells it to assume the first. It may then tell the photographer to look for a label that is not on the screen.

The menus have the same problem in another form, because they use `glossary.term`, which falls back to the English text. Suppose a path has the English parts "Edit" and "Undo", and only the first has a German word, "Bearbeiten". The joined sides are then "Edit > Undo" and "Bearbeiten > Undo", so "Undo" looks like a German menu word. `term` does report the fallback on standard error, but the model never sees that.

The obvious place for a fix is `pair` itself, which could return something like "Exposure = ?" for a missing word. I decide against it. `lookup` has no word for English either, and the existing tests render trees in English and expect plain results such as "Shadows (Tint)". A marker inside the name would also spread into every nested list that is built from `pair`, and the model might copy it into an answer. Weakening the sentence in the introduction is no better, since it would cast doubt on every name given alone without saying which ones are uncertain.

So I leave the lists alone and collect the gaps beside them. `note_unknown` asks `lookup` for one key and records the English name if no word comes back. `note_unknown_below` applies it to everything beneath a tree node. It starts with the children because a root has an empty key, which is not a name. If anything has been collected, `block` adds one last paragraph that lists those names and says they may read otherwise on screen. In the first example the paragraph contains "Exposure" only when the word is missing, so the two cases now differ.

For the menus I record each part as the path is assembled, using `english.back()`, so the list shows the tidied text that also stands in the path. In the second example the menu entry is still "Edit > Undo = Bearbeiten > Undo", but the last paragraph now names "Undo" as a word that was not found. I keep `term` for the displayed side, because its fallback text and its message are still useful. `lookup` is silent, so the additional check prints nothing.

Several keys can share one English text, and a menu word can recur in more than one path. I therefore keep each English name once, in the order in which it is first met. This loses some detail: "Shadows" may be translated in one section and missing in another. The wording allows for that by saying that no word was found "in at least one place above". A reader who sees "Shadows" paired with a local word in one list and alone in another can work out which place is meant.

The cost is a second lookup for each name in the trees and a longer prompt when words are missing. The translation file is read once per language, so the lookups should be cheap. A file that lacks most of the words would produce a long list, but that is the case in which the old text misleads the most. When every word is found, `unknown` stays empty, no paragraph is added, and the block reads exactly as it does now. The signatures stay the same too, so the session code that returns the block needs no change.

The comment on `pair` has to change as well. It says that the introduction explains the reading of a name given alone, which holds only for the identical word. I want it to point to the last paragraph for the missing one.

A test should use a strings file that lacks one slider and one menu part, and check that both English names appear in the last paragraph. It should also check that a name whose local word equals the English one is absent from it, and that a name missing under two keys is listed once. With a complete file, the block should end with the menus. English, and a language without strings, should still give no block at all.

@@ -164,6 +164,25 @@
   return std::string(text);
 }
 
+// Records the English name if the glossary has no word for the key in this language. A word that is
+// merely identical to the English one counts as known. Several keys can share one English name,
+// which is kept once, at the place where it was first met.
+void note_unknown(const Glossary& glossary, lang::Language language, std::string_view key, std::string_view english,
+                  std::vector<std::string>& unknown) {
+  if (glossary.lookup(language, key)) return;
+  if (std::find(unknown.begin(), unknown.end(), english) == unknown.end()) unknown.emplace_back(english);
+}
+
+// Does the same for everything below a node. The node itself is left out, because a root has an
+// empty key that names nothing.
+void note_unknown_below(const Glossary& glossary, lang::Language language, const Node& node,
+                        std::vector<std::string>& unknown) {
+  for (const auto& child : node.children) {
+    note_unknown(glossary, language, child.key, keys::english(child.key), unknown);
+    note_unknown_below(glossary, language, child, unknown);
+  }
+}
+
 }  // namespace
 
 // Walks down the path, reusing the child with the same key or appending a new one. Inserting a
@@ -251,7 +270,8 @@
 }
 
 // Gives "English = local", or the English name alone when there is no local word or it is
-// identical. The introduction in block() explains that reading to the model.
+// identical. The introduction in block() tells the model that a name given alone is identical; the
+// names without a local word are exceptions to that, and block() lists them in its last paragraph.
 std::string pair(const Glossary& glossary, lang::Language language, std::string_view key) {
   const std::string english(keys::english(key));
   const auto word = glossary.lookup(language, key);
@@ -314,6 +334,9 @@
   if (const auto word = glossary.lookup(language, "slider.exposure"); word && *word != "Exposure") {
     note = fmt::format(" (\"{}\", never \"Exposure\")", *word);
   }
+  // The English names that appear below without a known local word. The introduction would
+  // otherwise have the model believe that they read the same on screen.
+  std::vector<std::string> unknown;
   paragraphs.push_back(fmt::format(
       "Lightroom is in {0} ({1}). Its names, as the photographer reads them on screen, English = {0}; a name given "
       "alone reads the same in both. Use Lightroom's {0} names whenever you write to the photographer, in your answer "
@@ -330,6 +353,9 @@
       text += render(glossary, language, child, repeats);
     }
     paragraphs.push_back(fmt::format("{}: {}.", tree.title, text));
+    // This walks the tree rather than the text, so it also reaches names that render shortened to
+    // "each colour" or "as X".
+    note_unknown_below(glossary, language, tree.root, unknown);
   }
   std::string colours;
   // Spells out the eight colours that "each colour" stands for in the trees above.
@@ -363,6 +389,8 @@
       // the " > " separator.
       english.push_back(menu_part(keys::english(key)));
       shown.push_back(menu_part(glossary.term(language, key)));
+      // term() falls back to the English text, which would pass for a local word in the path.
+      note_unknown(glossary, language, key, english.back(), unknown);
     }
     const std::string left = fmt::format("{}", fmt::join(english, " > "));
     const std::string right = fmt::format("{}", fmt::join(shown, " > "));
@@ -371,6 +399,14 @@
     menus.push_back(left == right ? left : fmt::format("{} = {}", left, right));
   }
   paragraphs.push_back(fmt::format("Menus: {}.", fmt::join(menus, "; ")));
+  // Left out when every word was found. The wording allows for a name that several keys share and
+  // that has a local word in one place but not in another.
+  if (!unknown.empty()) {
+    paragraphs.push_back(fmt::format(
+        "No {} word was found for these names in at least one place above, where they stand in English and may read "
+        "otherwise on screen: {}.",
+        language.english_name(), fmt::join(unknown, ", ")));
+  }
   return fmt::format("{}", fmt::join(paragraphs, "\n"));
 }
 
